Let the test functions that capture deletions and logged actions describe more varied entries. ZQVTest_CaptureAudit can already be given a host time stamp and custom lines. ZQVTest_CaptureDelete accepts neither, and ZQVTest_CaptureAccess accepts custom lines but always records the action "Viewed" on record 0 with the fixed time stamp. End-to-end tests therefore cannot produce a deletion with custom log fields, or logged actions that differ in time, record or action. Please accept these as optional trailing arguments and update the registered signatures. Calls with today's arguments must go on capturing exactly what they capture now.

The three capture workers are meant to do for a test what the product's capture functions do, but they are not equally flexible. CaptureAudit takes the host's time stamp from its fifth argument and falls back to kLocalStamp when that argument is empty. CaptureDelete passes kLocalStamp twice to AddToDeleteCache and hands PrepareCapture an empty UniString where CaptureAudit and CaptureAccess hand it the custom lines. So capture.Custom() in CaptureDelete probably always gives a null pointer, although the call has a place for custom lines.

CaptureAccess has a different set of gaps. It accepts custom lines as its third argument, but it passes kLocalStamp for both time stamps, a literal 0 where CaptureDelete passes the record ID, and AnsiString("Viewed") as the action. Two actions captured by a test can differ in table, notes and custom lines only. A test that wants entries with distinct host times, or an action on a particular record, has no way to ask for them.

The registrations hold the same limits. ZQVTest_CaptureDelete is registered with a minimum and a maximum of 2 arguments, and ZQVTest_CaptureAccess with 2 to 3. Reading more arguments in the workers is useless unless the maximum counts rise as well, because the host probably refuses a call with too many arguments before the worker runs. I therefore raise the maximum to 4 for the deletion and to 6 for the action, and extend both signature texts to match. The function IDs, the names and the minimum counts stay.

For the order of the new arguments I follow what exists. CaptureDelete gets the host time stamp and then the custom lines, the same order as the end of CaptureAudit's signature. CaptureAccess cannot use that order, because its third argument already means custom lines and a test may pass it today. Its new arguments come after that one: host time stamp, record ID, action. The two functions then differ slightly in order, which is the price of keeping present calls valid, and the comments above the workers state each order.

CaptureAudit already has the fallback I need, written inline for its time stamp. Repeating that conditional for two more time stamps and for the action would give four copies of one rule. I put the rule into a small function, GivenOr, which answers the given text in UTF-8, or the usual one when the given text is empty. CaptureAudit uses it too, with the same argument and the same kLocalStamp, so its result does not change. I considered carrying the time stamp in stcCapture and filling it in PrepareCapture, but that changes a shared signature for a value that each worker can read in one line.

Take a deletion captured with "Invoices" and 7. Today both time stamps are "1/2/2024 10:00:00", the record ID is 7 and the custom text is empty. With the new code the third and fourth arguments are absent, so GivenOr answers kLocalStamp and PrepareCapture receives an empty text, which leads to the same AddToDeleteCache call. If the test adds "1/2/2024 10:05:00" and a custom line, the second time stamp becomes "1/2/2024 10:05:00" and the custom line goes to PrepareCapture. Today that four-argument call exceeds the registered maximum of 2.

For an action, take "Invoices", "opened", an empty custom text, "1/2/2024 10:05:00", 7 and "Printed". The new call passes "1/2/2024 10:05:00" as the second time stamp, 7 as the record ID and "Printed" as the action. With only "Invoices" and "opened", the time stamp falls back to "1/2/2024 10:00:00". The record ID is 0, since UniString::ToInt answers 0 for a text without digits, and the action is "Viewed". Those are the values the present code always passes.

An absent argument is already a normal case here: CaptureAudit is registered for 4 to 6 arguments and reads indexes 4 and 5 regardless, and CaptureAccess reads index 2 when only two arguments are required. Empty text means the usual value, so a test can leave an earlier optional argument empty and still give a later one. Text that is not a valid time stamp is passed on as it stands, which is what CaptureAudit does today. Checking it here would only stop a test from trying odd input.

The first time stamp stays kLocalStamp in all three workers. CaptureAudit varies only the host's time stamp, and I keep to that so that one optional argument has one meaning across the functions. The name "Ann", the account "ann" and the privilege set "[Full Access]" also stay fixed, since nothing in this need concerns who made the capture.

A test should pin down the defaults first: a two-argument call of each function has to leave the same cache row as before. After that, a deletion with a custom line and its own host time stamp should show both in its row. An action should show the given record ID and action text, including when its custom argument is empty. The position of the host time stamp in AddToDeleteCache and AddToAccessCache is probably the second, as in AddToAuditCache, and such a test would confirm it.

@@ -288,6 +288,12 @@
 
 const AnsiString kLocalStamp("1/2/2024 10:00:00");
 
+// A capture's text as the test gives it, in UTF-8, or the usual one when the
+// argument is left out or empty.
+AnsiString GivenOr(const UniString& given, const AnsiString& usual) {
+  return given.IsEmpty() ? usual : given.GetAnsiString(1);
+}
+
 // (table; field; value; record ID {; host time stamp ; custom lines}):
 // captures one field value as the audit functions do. "OK" or the error.
 UniString CaptureAudit(const fmx::ExprEnv& environment, const tArguments& arguments) {
@@ -317,7 +323,7 @@
     holder.AddArrayVar(UniString("Record"), &values, true, false);
     record = *holder.begin();
   }
-  const AnsiString host = Argument(arguments, 4).IsEmpty() ? kLocalStamp : Argument(arguments, 4).GetAnsiString(1);
+  const AnsiString host = GivenOr(Argument(arguments, 4), kLocalStamp);
   error = vars->AddToAuditCache(&record, kLocalStamp, host, AnsiString("Ann"), AnsiString("ann"),
                                 AnsiString("[Full Access]"), Argument(arguments, 3).ToInt(), AnsiString("Modified"),
                                 capture.fileName.GetAnsiString(1), capture.table, capture.tableID,
@@ -325,22 +331,27 @@
   return error.IsEmpty() ? UniString("OK") : error;
 }
 
-// (table; record ID): captures a deletion. "OK" or the error.
+// (table; record ID {; host time stamp ; custom lines}): captures a deletion,
+// the optional arguments as CaptureAudit takes them. "OK" or the error.
 UniString CaptureDelete(const fmx::ExprEnv& environment, const tArguments& arguments) {
   UniString error;
   clsPluginVars* vars = Vars(&error);
   if (!vars) return error;
   stcCapture capture;
-  error = PrepareCapture(environment, vars, Argument(arguments, 0), UniString(), &capture);
-  if (error.IsNotEmpty()) return error;
-  error = vars->AddToDeleteCache(kLocalStamp, kLocalStamp, AnsiString("Ann"), AnsiString("ann"),
+  error = PrepareCapture(environment, vars, Argument(arguments, 0), Argument(arguments, 3), &capture);
+  if (error.IsNotEmpty()) return error;
+  const AnsiString host = GivenOr(Argument(arguments, 2), kLocalStamp);
+  error = vars->AddToDeleteCache(kLocalStamp, host, AnsiString("Ann"), AnsiString("ann"),
                                  AnsiString("[Full Access]"), Argument(arguments, 1).ToInt(), AnsiString("Deleted"),
                                  capture.fileName.GetAnsiString(1), capture.table, capture.tableID,
                                  AnsiString("Layout"), 1, capture.Custom());
   return error.IsEmpty() ? UniString("OK") : error;
 }
 
-// (table; notes {; custom lines}): captures a logged action. "OK" or the error.
+// (table; notes {; custom lines ; host time stamp ; record ID ; action}):
+// captures a logged action; without the last three it is "Viewed" on record 0
+// at the local time stamp. The custom lines come first here, unlike in
+// CaptureAudit and CaptureDelete. "OK" or the error.
 UniString CaptureAccess(const fmx::ExprEnv& environment, const tArguments& arguments) {
   UniString error;
   clsPluginVars* vars = Vars(&error);
@@ -348,8 +359,11 @@
   stcCapture capture;
   error = PrepareCapture(environment, vars, Argument(arguments, 0), Argument(arguments, 2), &capture);
   if (error.IsNotEmpty()) return error;
-  error = vars->AddToAccessCache(kLocalStamp, kLocalStamp, AnsiString("Ann"), AnsiString("ann"),
-                                 AnsiString("[Full Access]"), 0, AnsiString("Viewed"),
+  const AnsiString host = GivenOr(Argument(arguments, 3), kLocalStamp);
+  const long recordID = Argument(arguments, 4).ToInt();
+  const AnsiString action = GivenOr(Argument(arguments, 5), AnsiString("Viewed"));
+  error = vars->AddToAccessCache(kLocalStamp, host, AnsiString("Ann"), AnsiString("ann"),
+                                 AnsiString("[Full Access]"), recordID, action,
                                  Argument(arguments, 1).GetAnsiString(1), capture.fileName.GetAnsiString(1),
                                  capture.table, capture.tableID, AnsiString("Layout"), 1, capture.Custom());
   return error.IsEmpty() ? UniString("OK") : error;
@@ -749,10 +763,13 @@
         "ZQVTest_CaptureAudit( table ; field ; value ; recordID { ; hostTimestamp ; custom } )", 4, 6, TestCallback,
         nullptr},
        CaptureAudit},
-      {{9016, "ZQVTest_CaptureDelete", "ZQVTest_CaptureDelete( table ; recordID )", 2, 2, TestCallback, nullptr},
+      {{9016, "ZQVTest_CaptureDelete",
+        "ZQVTest_CaptureDelete( table ; recordID { ; hostTimestamp ; custom } )", 2, 4, TestCallback,
+        nullptr},
        CaptureDelete},
-      {{9017, "ZQVTest_CaptureAccess", "ZQVTest_CaptureAccess( table ; notes { ; custom } )", 2, 3, TestCallback,
-        nullptr},
+      {{9017, "ZQVTest_CaptureAccess",
+        "ZQVTest_CaptureAccess( table ; notes { ; custom ; hostTimestamp ; recordID ; action } )", 2, 6,
+        TestCallback, nullptr},
        CaptureAccess},
       {{9018, "ZQVTest_Move", "ZQVTest_Move( drain )", 1, 1, TestCallback, nullptr}, Move},
       {{9019, "ZQVTest_Drain", "ZQVTest_Drain", 0, 0, TestCallback, nullptr}, Drain},
